When a daemon of another version answers a call and no daemon of this version can be brought up to replace it, the caller gets the old reply with no hint of this. Such a reply should carry a warning naming both versions, keeping any warning it already has.

Once `call` has decided to replace the daemon that answered, it runs `spawnDaemon()` and then tries `quietConnect` up to `kStartAttempts` times. If the spawn fails, or if `c.fd` is still negative after the last attempt, it returns `first` exactly as the old daemon sent it. Falling back to that reply is sensible, because a finished answer beats an error. The trouble is that the fallback is silent: someone who has just upgraded can get an answer from the old version and see only a delay while the attempts run out.

`DaemonResponse` already has an optional `warning`, so the message can travel there without failing the call or altering the reply's other fields. Returning an error such as `DaemonUnreachable` would discard a usable result and, after a state-changing request, could tempt the caller to repeat it. Printing from here would be wrong too, since the MCP server and the hooks also go through `call` and probably cannot take stray output. The commands probably show `warning` to the user already, but that still has to be checked.

Both failure exits need the same text, so I build it in one helper beside `sameVersion`. The wording says that the new version could not replace the old one, which holds both when the program does not start and when it starts but never becomes reachable. The old daemon may have put its own warning in the reply, so mine goes after it rather than overwriting it. The old reply may also lack a version, since `sameVersion` treats an absent one as a mismatch; the text then says "unknown".

Take a reply with version "0.4.2" and no warning, while `kVersion` is "0.4.3" and the spawn fails. At present it comes back with `warning` empty; afterwards `warning` reads "answered by daemon version 0.4.2, which version 0.4.3 could not replace". If the reply already warns "2 hits left out", that text stays first, followed by "; " and the new sentence. A test should pin down both cases and the absent version, and check that `ok` and the version stay as the old daemon sent them. It should also check that no such warning appears when the replacement does connect.

@@ -88,6 +88,16 @@
 
 bool sameVersion(const protocol::DaemonResponse& r) {
   return r.version && *r.version == kVersion;
+}
+
+/// Notes in the reply of a daemon of another version that no daemon of this
+/// version could take its place. A warning the reply already has is kept.
+void warnNotReplaced(protocol::DaemonResponse& r) {
+  std::string note = "answered by daemon version " + r.version.value_or("unknown");
+  note += ", which version ";
+  note += kVersion;
+  note += " could not replace";
+  r.warning = r.warning && !r.warning->empty() ? *r.warning + "; " + note : note;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -260,12 +270,18 @@
     removeSocketFile(c.socket_path);
     releaseSocketLock(lock);
     lock = -1;
-    if (!spawnDaemon()) return first;
+    if (!spawnDaemon()) {
+      warnNotReplaced(*first);
+      return first;
+    }
     for (int attempt = 0; attempt < kStartAttempts && c.fd < 0; ++attempt) {
       os::sleepMillis(kStartPauseMs);
       if (Result<int> fd = quietConnect(c.socket_path)) adopt(c, *fd);
     }
-    if (c.fd < 0) return first;
+    if (c.fd < 0) {
+      warnNotReplaced(*first);
+      return first;
+    }
   }
   releaseSocketLock(lock);
 
